The grid tests leave most of a cell's contents unchecked. Nothing here reads a cell back through GetItem, and no check shows that the record's mask limits what SetItem and GetItem transfer. The row insertion and deletion test follows only the cell's text, so a lost image index or item data would go unnoticed.

Please cover the item record member by member, in both directions, and check that image and data stay with their cell when a row above it is inserted or deleted. Callers rely on partial masks leaving everything else alone.

GV_CELLINFO is documented with one rule: only the members named by mask are read or written. It carries eight such members, namely text, image, param, state, two colours, format and font. A mistake in the handling of one mask bit would compile without complaint and show up much later as a cell with the wrong colour or a lost value. I want that rule pinned down for SetItem and GetItem alike.

The insert and delete test has a related gap. It creates the heading "X", inserts "r0" at position 0 and checks the three texts at their new indexes. That shows the text moves down, but a cell also holds an image index and an LPARAM. If InsertRow rebuilt the rows by copying text, the present checks would still pass while the data disappeared.

For the record, I start from two filled records that differ in every member the mask can name. FilledItem(1) and FilledItem(2) both address cell (1,1), and each value depends on the number given. Distinct values matter here: if both records had the same colour, a wrongly written colour would be indistinguishable from one left alone. The states are GVS_READONLY and GVS_MODIFIED, which keeps the selected bit and its separate selection map out of this test.

The mask constants run from GVM_TEXT at 0x01 to GVM_FONT at 0x80, one bit each with no holes. A loop that shifts the mask left by one therefore visits all eight members without a table that someone must maintain. Each pass builds its own 3x3 grid, so a failure for one bit cannot leave values behind that confuse the next pass.

Each pass checks reading first. The cell holds the first record, and the record handed to GetItem is pre-filled with the second. After the call, the named member must come from the first and the other seven must still be the caller's own. Starting from an empty record would be weaker, because it would not distinguish a member left alone from one reset to its default as clearly as a known different value does.

Then the same mask is used for writing the second record over the first. Take GVM_BKCLR as an example. The first background is RGB(1, 0, 0) and the second is RGB(2, 0, 0), so a full read afterwards must give RGB(2, 0, 0) as background, while the text is still "text 1" and the param still 100. If SetItem ignored the mask, the text would read "text 2" and the check would fail. With the present checks, neither the colour nor the untouched text is compared for this kind of write.

I considered checking through the individual getters, such as GetItemBkColor and GetItemImage. That would need eight separate reads per pass and would leave GetItem itself untested. Reading the whole record once lets one helper, ExpectMembers, serve both directions: it takes the mask, the record that supplies the named members and the record that supplies the rest. It adds the mask to each message, because otherwise a failure inside the loop would not say which bit caused it.

The full read after the write uses a fresh record with only the position and the complete mask set. If I pre-filled it with the first record, a member that GetItem failed to return would look as if it had correctly kept its old value. The font is compared by lfHeight alone, 21 against 22. That is enough to tell the two fonts apart and avoids comparing the whole LOGFONT structure.

For the row movement I set image 3 and data 77 on the heading cell at (0,0), after its format is checked. When "r0" is inserted at 0, the heading is at (1,0), and both values must be there with it. DeleteRow(0) later removes "r0", so "X", 3 and 77 must all be back at (0,0). Today the lines after that deletion check the fixed count, the focus and the selection, but not which row survived at index 0, so the text check closes that small hole as well. The grid stores its rows as vectors of owned cell pointers, so moving a whole cell is probably what already happens. No image list is needed, since only the stored index is read back.

I expect all of this to pass with the grid as it stands, because it follows from the documented meaning of the mask and from the way the heading text already moves. The existing checks keep their order and their values. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files. I leave a null pointer passed to GetItem alone, because the header does not say what it answers.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 using namespace GridKit;
+
+namespace {
+
+// A record for cell (1,1) with every member filled and named by the mask. Records 1 and 2 differ
+// in each of those members.
+GV_CELLINFO FilledItem(int n)
+{
+    GV_CELLINFO item;
+    item.row = item.col = 1;
+    item.mask = GVM_TEXT | GVM_IMAGE | GVM_PARAM | GVM_STATE | GVM_BKCLR | GVM_FGCLR | GVM_FORMAT | GVM_FONT;
+    item.strText = "text " + std::to_string(n);
+    item.nImage = n;
+    item.lParam = 100 * n;
+    item.nState = n == 1 ? GVS_READONLY : GVS_MODIFIED;
+    item.clrBack = RGB(n, 0, 0);
+    item.clrText = RGB(0, n, 0);
+    item.nFormat = UINT(0x24 + n);
+    item.lfFont.lfHeight = 20 + n;
+    return item;
+}
+
+// Checks that got has the members named by mask from one record and all others from the other.
+void ExpectMembers(const GV_CELLINFO& got, UINT mask, const GV_CELLINFO& named, const GV_CELLINFO& others)
+{
+    EXPECT_EQ(got.strText, (mask & GVM_TEXT ? named : others).strText) << mask;
+    EXPECT_EQ(got.nImage, (mask & GVM_IMAGE ? named : others).nImage) << mask;
+    EXPECT_EQ(got.lParam, (mask & GVM_PARAM ? named : others).lParam) << mask;
+    EXPECT_EQ(got.nState, (mask & GVM_STATE ? named : others).nState) << mask;
+    EXPECT_EQ(got.clrBack, (mask & GVM_BKCLR ? named : others).clrBack) << mask;
+    EXPECT_EQ(got.clrText, (mask & GVM_FGCLR ? named : others).clrText) << mask;
+    EXPECT_EQ(got.nFormat, (mask & GVM_FORMAT ? named : others).nFormat) << mask;
+    EXPECT_EQ(got.lfFont.lfHeight, (mask & GVM_FONT ? named : others).lfFont.lfHeight) << mask;
+}
+
+}  // namespace
 
 TEST(GridCells, PresetConfigurationMakesFourteenCellsWithDefaultSizes)
 {
@@ -129,6 +164,9 @@
     EXPECT_EQ(f.grid->GetColumnWidth(0), f.grid->GetTextExtent("X", TRUE).cx);
     EXPECT_GT(f.grid->GetColumnWidth(0), 0);
     EXPECT_EQ(f.grid->GetItemFormat(0, 0), UINT(0x25));
+    // The image index and the data must stay with the heading cell while rows come and go above it.
+    EXPECT_TRUE(f.grid->SetItemImage(0, 0, 3));
+    EXPECT_TRUE(f.grid->SetItemData(0, 0, 77));
 
     // Position 5 lies beyond the single column present, so -1 comes back and nothing is added.
     EXPECT_EQ(f.grid->InsertColumn("Y", 0x25, 5), -1);  // beyond the table
@@ -140,6 +178,8 @@
     EXPECT_EQ(f.grid->GetItemText(0, 0), "r0");
     EXPECT_EQ(f.grid->GetItemText(1, 0), "X");
     EXPECT_EQ(f.grid->GetItemText(2, 0), "r1");
+    EXPECT_EQ(f.grid->GetItemImage(1, 0), 3);
+    EXPECT_EQ(f.grid->GetItemData(1, 0), 77);
 
     f.grid->SetFixedRowCount(1);
     f.grid->SetFocusCell(2, 0);
@@ -150,6 +190,10 @@
     EXPECT_EQ(f.grid->GetFixedRowCount(), 0);
     EXPECT_EQ(f.grid->GetFocusCell(), CCellPos(-1, -1));
     EXPECT_EQ(f.grid->GetSelectedCount(), 0);
+    // The heading cell is back at index 0 with everything it held.
+    EXPECT_EQ(f.grid->GetItemText(0, 0), "X");
+    EXPECT_EQ(f.grid->GetItemImage(0, 0), 3);
+    EXPECT_EQ(f.grid->GetItemData(0, 0), 77);
     // Only rows 0 and 1 remain, so row 2 is out of range, as is column -1.
     EXPECT_FALSE(f.grid->DeleteRow(2));
     EXPECT_FALSE(f.grid->DeleteColumn(-1));
@@ -194,6 +238,30 @@
     EXPECT_FALSE(grid.SetItem(nullptr));
     item.row = 9;
     EXPECT_FALSE(grid.SetItem(&item));
+}
+
+TEST(GridCells, ItemRecordMovesOnlyTheMembersItsMaskNames)
+{
+    const GV_CELLINFO first = FilledItem(1), second = FilledItem(2);
+    // The mask bits run from GVM_TEXT to GVM_FONT without a hole, so the shift visits each one.
+    for (UINT mask = GVM_TEXT; mask <= GVM_FONT; mask <<= 1) {
+        CGridCtrl grid(3, 3, 1, 1);
+        ASSERT_TRUE(grid.SetItem(&first)) << mask;
+        // Reading replaces the named member and leaves the caller's other members alone.
+        GV_CELLINFO part = second;
+        part.mask = mask;
+        EXPECT_TRUE(grid.GetItem(&part)) << mask;
+        ExpectMembers(part, mask, first, second);
+        // Writing changes the named member and leaves the cell's other members alone.
+        part = second;
+        part.mask = mask;
+        EXPECT_TRUE(grid.SetItem(&part)) << mask;
+        GV_CELLINFO whole;
+        whole.row = whole.col = 1;
+        whole.mask = first.mask;
+        EXPECT_TRUE(grid.GetItem(&whole)) << mask;
+        ExpectMembers(whole, mask, second, first);
+    }
 }
 
 TEST(GridCells, MissingCellsAnswerTheirDefaults)
